The cut-file tests take every cut from the demonstration project, which is longer than its first blocks. A project that never held a section is not tried, though its whole file is those first blocks and losing one byte already cuts it. Please cover such a project at the same lengths: the store should hold it for reading with the warning, and zeqtool should warn, refuse to add a section and leave the file unchanged. Also, where a second store opens a cut file to write it, check that it gets the same warning and may not write.

The fixture's `cutTo` reads the demonstration project, expects it to be longer than `kFirstBlocksEnd`, and writes its first `length` bytes to `cut_`. Every cut file in these tests therefore starts from a project with more behind its first division block. That suits a damaged project with content, but it is one kind of source only.

The other kind is a project without sections. `kFirstBlocksEnd` is 672 + 976 + 33152, which is 34800 bytes, and a new project is exactly that long. Cutting it at 34799 takes away one byte of the file, whereas the same cut on the demonstration project also drops everything behind the first division block. If the store ever decided that a file with nothing behind its first blocks needs no warning, the present cuts would not notice.

The second gap is in the store test. When the mode is not 1, a second `ZEQPIO` opens the cut file with mode 2 while the first still has its slot. The comment there says that the other program is told the same. The present lines only expect `openProjectFile` to return 0 and then discard the slot. The warning comes from the load, and `loadProjectTables` is never called on `other`, so half of what the comment claims is unchecked.

For the second store I load the tables after the open and expect `kLoadWarnings`, then the kind `cutInFirstBlocks`, then `isWritable` false. The store documents that a file cut before the end of its first division block is held for reading whatever the mode, with the writer's lock given up, so a second opener should get the same result as the first. I turn the check on the open into an `ASSERT_EQ`, because the calls after it need a valid slot. I also assert `checkSlot` after the load, since a load that ends in an error frees the slot. The comment gains the point that the second store may not write either.

For the project without sections, the fixture already has what I need: its set-up makes a new project at `project_` through zeqtool. I read that file once and assert that its size equals `kFirstBlocksEnd`. The assertion matters, because with a longer file the new case would quietly turn into a second copy of the demonstration case.

I considered giving `cutTo` a source argument with the demonstration project as default. Its size check is a strict greater-than, though, and a new project is exactly equal to the limit, so that check would have to become weaker or conditional. I prefer to move the writing and reading back into a small helper, `writeCut`, which takes the whole bytes and a length. `cutTo` keeps its strict check and calls the helper, so the existing tests get the same bytes as before.

I also considered an outer loop over both sources in the existing tests. They already loop over the cuts, and the store test over three modes as well, so this would add another level of nesting and repeat every save-as and title run for little gain. A separate test can stay with what could differ: the store's verdict when writing is asked for, the warning, and the refusal to add. I use mode 2 there, because it is the mode that asks for the right to write.

The new test needs the same choice of warning text as the existing zeqtool test. At length 672 the tool says "holds nothing behind its project header", and at the other lengths "is cut short inside its first blocks". I move that conditional into `warningFor`, next to the table of cuts, so that both tests expect the same wording and a changed message has to be followed in one place only.

Take the cut at 672 on a new project. Today no test makes that file. With the new test, `writeCut` leaves the bare header, the store opens it with 0, the load gives `kLoadWarnings`, and `project dump` must exit with 2 and name the file with "holds nothing behind its project header". At 34799 the steps are the same, but the text is "is cut short inside its first blocks". At both lengths `project add` must exit with 1 and say that nothing was added, and the bytes must be what `writeCut` returned.

The store in the new test lives in its own block and closes its slot before zeqtool runs, so no open slot of the test can influence the separate process. I pass `project add` a text file as well as a number and a title, as the existing refusal does, so the only new thing is the source of the cut. The bytes are compared after both the store and the tool have handled the file, so a write by either would show. The comment at the top of the tests names the demonstration project as the one source, so it has to mention the new project too.

@@ -1,5 +1,6 @@
 // Project files cut short before the end of their first division block, cut from the
-// demonstration project as the build made it at each length that matters: the store's
+// demonstration project as the build made it, and from a new project without sections,
+// at each length that matters: the store's
 // open holds such a file for reading whatever the mode asked, with a warning, and nothing
 // writes over it, through the store as through zeqtool. Every file the program writes
 // holds its first blocks, so none of its own files looks cut.
@@ -39,6 +40,11 @@
     {"one byte before the end of the first division block", kFirstBlocksEnd - 1},
 };
 
+// What zeqtool says after the name of a file cut so.
+const char* warningFor(const Cut& c) {
+  return c.length == 672 ? "holds nothing behind its project header" : "is cut short inside its first blocks";
+}
+
 class ZeqtoolCutFileTest : public zeqtool_test::ProjectFixture {
  protected:
   ZeqtoolCutFileTest() : ProjectFixture("cut") {}
@@ -47,7 +53,12 @@
   std::string cutTo(std::size_t length) {
     const std::string demo = readFile(kDemo);
     EXPECT_GT(demo.size(), kFirstBlocksEnd) << kDemo;
-    writeFile(cut_, demo.substr(0, length));
+    return writeCut(demo, length);
+  }
+
+  // The first `length` bytes of the project file `whole` at `cut_`; its bytes.
+  std::string writeCut(const std::string& whole, std::size_t length) {
+    writeFile(cut_, whole.substr(0, length));
     return readFile(cut_);
   }
 
@@ -68,12 +79,16 @@
       EXPECT_EQ(store.slot(slot).divisions->count, 0);
       EXPECT_FALSE(store.isWritable(slot));
       // The writer's lock is given up: another program may open the file to write it
-      // (and is told the same).
+      // (and is told the same, and may not write to it either).
       if (mode != 1) {
         zeq::ZEQPIO other;
         int otherSlot = 0;
-        EXPECT_EQ(other.openProjectFile(cut_, 2, otherSlot), 0);
-        if (otherSlot != 0) other.closeProjectDiscarding(otherSlot);
+        ASSERT_EQ(other.openProjectFile(cut_, 2, otherSlot), 0);
+        EXPECT_EQ(other.loadProjectTables(otherSlot), zeq::rc::kLoadWarnings);
+        ASSERT_EQ(other.checkSlot(otherSlot), 0);
+        EXPECT_EQ(other.lastFileProblemKind(), zeq::FileProblem::cutInFirstBlocks);
+        EXPECT_FALSE(other.isWritable(otherSlot));
+        other.closeProjectDiscarding(otherSlot);
       }
       zeq::SectionHandle h;
       EXPECT_NE(store.addSectionWithText(slot, zeq::testing::description("09 29 00", "New"), "text", h, nullptr,
@@ -93,8 +108,7 @@
   for (const Cut& c : kCuts) {
     SCOPED_TRACE(c.where);
     const std::string bytes = cutTo(c.length);
-    const std::string warning =
-        c.length == 672 ? "holds nothing behind its project header" : "is cut short inside its first blocks";
+    const std::string warning = warningFor(c);
 
     RunResult dump = run({"project", "dump", cut_});
     EXPECT_EQ(dump.status, 2) << dump.err;
@@ -121,6 +135,36 @@
     RunResult again = run({"project", "dump", rescued});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.err, "");
+    EXPECT_TRUE(readFile(cut_) == bytes) << "the cut file changed";
+  }
+}
+
+// A project that never held a section is its first blocks and nothing more: cut short, it
+// is held for reading all the same, although no section is lost with the cut.
+TEST_F(ZeqtoolCutFileTest, ACutProjectWithoutSectionsIsHeldForReadingToo) {
+  const std::string whole = readFile(project_);
+  ASSERT_EQ(whole.size(), kFirstBlocksEnd);
+  const std::string text = (dir_ / "section.txt").string();
+  writeFile(text, "a new section's text\r\n");
+  for (const Cut& c : kCuts) {
+    SCOPED_TRACE(c.where);
+    const std::string bytes = writeCut(whole, c.length);
+    {
+      zeq::ZEQPIO store;
+      int slot = 0;
+      ASSERT_EQ(store.openProjectFile(cut_, 2, slot), 0);
+      EXPECT_EQ(store.loadProjectTables(slot), zeq::rc::kLoadWarnings);
+      ASSERT_EQ(store.checkSlot(slot), 0);
+      EXPECT_EQ(store.lastFileProblemKind(), zeq::FileProblem::cutInFirstBlocks);
+      EXPECT_FALSE(store.isWritable(slot));
+      EXPECT_EQ(store.closeProject(slot), 0);
+    }
+    RunResult dump = run({"project", "dump", cut_});
+    EXPECT_EQ(dump.status, 2) << dump.err;
+    EXPECT_NE(dump.err.find(cut_ + " " + warningFor(c)), std::string::npos) << dump.err;
+    RunResult add = run({"project", "add", cut_, "--number", "09 29 00", "--title", "New", "--text", text});
+    EXPECT_EQ(add.status, 1) << add.err;
+    EXPECT_NE(add.err.find("nothing was added to " + cut_), std::string::npos) << add.err;
     EXPECT_TRUE(readFile(cut_) == bytes) << "the cut file changed";
   }
 }
